The dispatcher loop tests check the header path mostly by showing that an unrooted header is not found, after a time-out or for another source. They do not show that such a header is found within one transaction, so a dispatcher that kept no path at all would pass them. Please cover how the path and its suffixes carry on from command to command, and how a rooted header replaces the path. Please also check that the path is gone after a normal transaction end, a dropped connection, a time-out inside a handler and a lost command end. Existing checks must stay as strict as they are.

The header path is what lets a client write a compound message and leave out the leading mnemonics of the second command. `ScpiHeaderTree` documents the rule: a header that is not rooted is looked up from the node that holds the previous command's last mnemonic, and after `ClearPath` it is looked up from the root again. The loop tests need to pin down both halves of this rule, the continuing and the clearing.

At present the time-out test covers the clearing half. After `:FOO:BAR` and a scripted `ConnectionTimeoutException` it sends "BAZ" and expects `1005 SCPI syntax error: unknown header` behind the time-out entry. Its comment says that below `:FOO` the header would have been found. That is the premise of the whole check, but the test itself does not demonstrate it.

The consequence is easy to see with values. Suppose the dispatcher never kept a path. Then "BAZ" after the time-out would still be unknown, the events would still be `:FOO:BAR`, "end", "end", and the error list would still hold 2002 and 1005. The test would pass although compound messages were broken for every client. Negative checks of this kind only gain their meaning from a positive one beside them.

So the first new case is the plain positive one. `:FOO:BAR` followed by "BAZ" in one transaction has to produce the events `:FOO:BAR`, `:FOO:BAZ` and "end", with an empty error list. With a dispatcher that forgets the path, the second event would be missing and a 1005 entry would appear, so both checks would fail.

The path also has to move. A relative header with two mnemonics, such as "LEV:HIGH" after `:OUTP:STAT`, should leave the path one level deeper, so that "LOW" is then found beside it. I finish that message with "STAT", which belongs to the level above and must be unknown by then. This distinguishes a path that follows each command from one that stays where the last rooted header put it. I register the three `:OUTPut` headers inside that test, because no other test needs them.

The counterpart is a rooted header in the middle of a message. After `:FOO:BAR` and `:ARG:INT` with the argument 3, an unrooted "INT" with 4 has to reach the same handler, which gives "int 3" and "int 4". In a second message, "BAZ" in that last position has to be unknown, although `:FOO` was the path two commands earlier. Together the two messages show that the rooted header replaces the path and does not merely extend what may be found.

Suffixes belong to the same subject, because `ScpiHeaderTree` numbers them over the whole header and keeps those of the path. `SuffixesByPosition` sends only ":sub:ite5:ite" and so only shows a complete header. I extend its message with "ite7" and then "ite". For "ite7" I expect the internal error for position 0, then 5 from the path, 7 of its own, and 5 again from the unsigned overload.

The last "ite" is there for a less obvious mistake. Its position 2 has to report the missing index again, not the 7 that the command before it carried. The four values that the test expects today stay in front unchanged, so nothing is loosened. Since the two message texts now occur more than once, I give them the local names `internal` and `missing`, which keeps the expected list readable as one row per command.

For the clearing half I want the same probe in several tests: send one unrooted header in a transaction of its own, expect just an "end" event, and expect 1005 as the last error. The time-out test already spells this out in full. Copying it into each of the others would repeat the same lines and invite small differences, so a fixture helper, `ExpectPathCleared`, does it once. It takes the source, the header and the errors that must come before the 1005 entry.

The order of calls matters here. `Errors` queries the error queue through `SYSTem:ERRor?`, and each query is a transaction with a rooted header. If a test read the errors first and probed the path afterwards, the path in question would already be gone and the probe would prove nothing. The helper therefore sends its header first and reads the errors last, and its comment tells callers not to call `Errors` before it.

The header used for the probe matters as well. After a time-out inside `:ARG:INT`, "BAZ" would be unknown even with the old path still set, because it is not registered below `:ARG`. The probe there has to be "INT". If the path survived, the handler would run and find no integer, so its error would differ from 1005, even though the event list would look the same. That is why the helper compares the errors and not the events alone.

The dropped connection needs some care, since that test expects an empty error list today. With the probe in front, the list holds exactly one entry, the probe's own 1005. This is no weaker: if the drop filed an entry, the list would have two entries and the comparison would fail. The other order is not available for the reason above, so I reword the comment to say that the drop itself adds nothing.

A normal transaction end is the commonest case, and I probe it both from the same source and from the other one. For the lost command end I use `:ARG:INT` with 42 followed directly by the transaction end, and then the same command with a surplus argument. In the second form the error list has to start with the 1004 entry. `FinishCommand` probably meets the transaction end itself in the first form, which makes it a different route to the clearing than an ordinary command end.

I leave some questions out on purpose. Whether a common command such as `*IDN?` leaves the path alone, and what the path is after an unknown header in the middle of a message, are not settled by the documented rules I rely on, so a test would only guess. The unknown headers in the new messages therefore always come last. All other expectations follow from the documentation of `ScpiHeaderTree` or from results that the tests already require.

@@ -180,6 +180,23 @@
         }
     }
 
+    // Checks that the source's next transaction starts at the root. The header must not be rooted,
+    // and the last command's path must be able to complete it, like "BAZ" after ":FOO:BAR": only
+    // then would a path left behind show, as an event or as another error than 1005. The errors
+    // are those filed before the call. Do not call Errors first, since its queries are
+    // transactions with a rooted header and would replace the path in question.
+    void ExpectPathCleared(int source, const std::string& header, Strings errors = {})
+    {
+        SCOPED_TRACE("header " + header + " of source " + std::to_string(source));
+        Strings events = m_Events;
+        events.push_back("end");
+        m_Requests->Add(source, {Command(header), CommandEnd(), TransactionEnd()});
+        Run();
+        EXPECT_EQ(events, m_Events);
+        errors.push_back("1005 SCPI syntax error: unknown header");
+        EXPECT_EQ(errors, Errors(source));
+    }
+
     std::shared_ptr<ScriptedRequestSource> m_Requests = std::make_shared<ScriptedRequestSource>();
     std::shared_ptr<RecordingResponseSink> m_Responses = std::make_shared<RecordingResponseSink>();
     ScpiDispatcher m_Dispatcher;
@@ -296,10 +313,17 @@
         }
         seen.push_back(std::to_string(d.GetSuffix(1u)));
     });
-    m_Requests->Add(m_Source, {Command(":sub:ite5:ite"), CommandEnd(), TransactionEnd()});
-    Run();
-    EXPECT_EQ((Strings{"7000 Internal error: non-existent mnemonic suffix requested", "5",
-                       "4000 Index (indicated by \"#\") in SCPI command missing", "5"}),
+    // The second and the third command continue the path ":sub:ite5". Their own mnemonic is at
+    // position 2, and the suffix 5 of the path stays at position 1.
+    m_Requests->Add(m_Source, {Command(":sub:ite5:ite"), CommandEnd(), Command("ite7"), CommandEnd(), Command("ite"),
+                               CommandEnd(), TransactionEnd()});
+    Run();
+    const std::string internal = "7000 Internal error: non-existent mnemonic suffix requested";
+    const std::string missing = "4000 Index (indicated by \"#\") in SCPI command missing";
+    // One row per command. The 7 of the second command must not show up in the third.
+    EXPECT_EQ((Strings{internal, "5", missing, "5",
+                       internal, "5", "7", "5",
+                       internal, "5", missing, "5"}),
               seen);
 }
 
@@ -334,6 +358,59 @@
               m_Responses->Take());
 }
 
+// The tests that expect an unrooted header to be unknown rely on this one: within a transaction
+// the same header is found.
+TEST_F(ScpiDispatcherLoopTest, UnrootedHeaderContinuesThePathWithinATransaction)
+{
+    m_Requests->Add(m_Source, {Command(":FOO:BAR"), CommandEnd(), Command("BAZ"), CommandEnd(), TransactionEnd()});
+    Run();
+    EXPECT_EQ((Strings{":FOO:BAR", ":FOO:BAZ", "end"}), m_Events);
+    EXPECT_EQ(Strings{}, Errors(m_Source));
+}
+
+TEST_F(ScpiDispatcherLoopTest, UnrootedHeaderMovesThePathDeeper)
+{
+    for (const char* header : {":OUTPut:STATe", ":OUTPut:LEVel:HIGH", ":OUTPut:LEVel:LOW"})
+        m_Dispatcher.RegisterHandler(header, [this, header](IScpiCommandDispatcher&) { m_Events.push_back(header); });
+    // "LEV:HIGH" is found below :OUTP and moves the path to :OUTP:LEV. There "LOW" is known, but
+    // "STAT" no longer is.
+    m_Requests->Add(m_Source, {Command(":OUTP:STAT"), CommandEnd(), Command("LEV:HIGH"), CommandEnd(), Command("LOW"),
+                               CommandEnd(), Command("STAT"), CommandEnd(), TransactionEnd()});
+    Run();
+    EXPECT_EQ((Strings{":OUTPut:STATe", ":OUTPut:LEVel:HIGH", ":OUTPut:LEVel:LOW", "end"}), m_Events);
+    EXPECT_EQ((Strings{"1005 SCPI syntax error: unknown header"}), Errors(m_Source));
+}
+
+TEST_F(ScpiDispatcherLoopTest, RootedHeaderReplacesThePath)
+{
+    m_Requests->Add(m_Source, {Command(":FOO:BAR"), CommandEnd(), Command(":ARG:INT"), Token("3"), CommandEnd(),
+                               Command("INT"), Token("4"), CommandEnd(), TransactionEnd()});
+    Run();
+    EXPECT_EQ((Strings{":FOO:BAR", "int 3", "int 4", "end"}), m_Events);
+    EXPECT_EQ(Strings{}, Errors(m_Source));
+
+    // The path is :ARG by the time "BAZ" arrives, so :FOO:BAZ is out of reach.
+    m_Events.clear();
+    m_Requests->Add(m_Source, {Command(":FOO:BAR"), CommandEnd(), Command(":ARG:INT"), Token("3"), CommandEnd(),
+                               Command("BAZ"), CommandEnd(), TransactionEnd()});
+    Run();
+    EXPECT_EQ((Strings{":FOO:BAR", "int 3", "end"}), m_Events);
+    EXPECT_EQ((Strings{"1005 SCPI syntax error: unknown header"}), Errors(m_Source));
+}
+
+TEST_F(ScpiDispatcherLoopTest, PathEndsWithItsTransaction)
+{
+    // The next transaction may come from the same source or from another one.
+    for (int next : {m_Source, m_OtherSource})
+    {
+        m_Events.clear();
+        m_Requests->Add(m_Source, {Command(":FOO:BAR"), CommandEnd(), TransactionEnd()});
+        Run();
+        EXPECT_EQ((Strings{":FOO:BAR", "end"}), m_Events);
+        ExpectPathCleared(next, "BAZ");
+    }
+}
+
 TEST_F(ScpiDispatcherLoopTest, PathNeverCarriesOverToAnotherSource)
 {
     // The first source's message ends with ';' and so leaves its transaction open.
@@ -361,12 +438,8 @@
     EXPECT_EQ((Strings{s + "EOC", s + "EOT"}), m_Responses->Take());
     EXPECT_EQ((Strings{":FOO:BAR", "end"}), m_Events);
 
-    // The same source's next message starts at the root.
-    m_Requests->Add(m_Source, {Command("BAZ"), CommandEnd(), TransactionEnd()});
-    Run();
-    EXPECT_EQ((Strings{":FOO:BAR", "end", "end"}), m_Events);
-    // The second entry proves that the path was cleared: below :FOO, "BAZ" would have been found.
-    EXPECT_EQ((Strings{"2002 Connection timed out", "1005 SCPI syntax error: unknown header"}), Errors(m_Source));
+    // The same source's next message starts at the root: below :FOO, "BAZ" would have been found.
+    ExpectPathCleared(m_Source, "BAZ", {"2002 Connection timed out"});
 }
 
 TEST_F(ScpiDispatcherLoopTest, TimeOutWhileAHandlerFetchesClosesItsCommandAndTransaction)
@@ -381,7 +454,9 @@
     // is.
     EXPECT_EQ((Strings{s + "BOQ", s + "EOC", s + "EOC", s + "EOT"}), m_Responses->Take());
     EXPECT_EQ((Strings{"*IDN?", "end"}), m_Events);
-    EXPECT_EQ((Strings{"2002 Connection timed out"}), Errors(m_Source));
+    // The interrupted command had set the path to :ARG, so the header to try is "INT". If it were
+    // found, its handler would miss the argument and file another error than 1005.
+    ExpectPathCleared(m_Source, "INT", {"2002 Connection timed out"});
 }
 
 TEST_F(ScpiDispatcherLoopTest, DroppedTransactionIsClosedWithoutAnErrorEntry)
@@ -392,9 +467,10 @@
     const std::string s = std::to_string(m_Source) + " ";
     EXPECT_EQ((Strings{s + "EOC", s + "EOT"}), m_Responses->Take());
     EXPECT_EQ((Strings{":FOO:BAR", "end"}), m_Events);
-    // Apart from this empty list, a dropped connection gives the same result as a time-out between
-    // two commands.
-    EXPECT_EQ(Strings{}, Errors(m_Source));
+    // No earlier error is passed, so the entry for "BAZ" must be the only one: the drop itself
+    // files nothing. Apart from that, a dropped connection gives the same result as a time-out
+    // between two commands.
+    ExpectPathCleared(m_Source, "BAZ");
 }
 
 // A command whose command end was lost must not read into the next transaction.
@@ -421,6 +497,19 @@
     Run();
     EXPECT_EQ((Strings{"end", "*IDN?", "end"}), m_Events);
     EXPECT_EQ((Strings{"1004 SCPI syntax error: too many arguments"}), Errors(m_Source));
+
+    // The path ends at such a transaction end as well, with and without surplus items.
+    m_Events.clear();
+    m_Requests->Add(m_Source, {Command(":ARG:INT"), Token("42"), TransactionEnd()});
+    Run();
+    EXPECT_EQ((Strings{"int 42", "end"}), m_Events);
+    ExpectPathCleared(m_Source, "INT");
+
+    m_Events.clear();
+    m_Requests->Add(m_Source, {Command(":ARG:INT"), Token("1"), Token("2"), TransactionEnd()});
+    Run();
+    EXPECT_EQ((Strings{"end"}), m_Events);
+    ExpectPathCleared(m_Source, "INT", {"1004 SCPI syntax error: too many arguments"});
 }
 
 TEST_F(ScpiDispatcherLoopTest, AnEndOfCommandTheSinkRefusesIsLoggedAndTheTransactionGoesOn)
